The tests check the line cut only through SplitTextLines. ForEachTextLine, which promises the same cut as offsets, and LineBreaks, which finds the CR, LF and NUL bytes for it, have no checks of their own. A slip in either would show only indirectly, or not at all. Please hold ForEachTextLine to the same cases and long texts as SplitTextLines, and pin down the offsets that both report, including for texts ending anywhere within a search block. Also cover texts that end in a lone CR or LF, and a CR directly before a NUL.

The parameterised test sends each table case through SplitTextLines and compares the resulting views with the expected lines. The long test does the same against SplitByteByByte. Both call only SplitTextLines, although core/TextLines.h also declares ForEachTextLine and LineBreaks for direct use. ForEachTextLine reports each line as a begin and an end offset, and LineBreaks reports the offsets of CR, LF and NUL bytes. SplitTextLines probably rests on both, but no check here says so, and none would notice if the functions drifted apart.

The simplest way to hold ForEachTextLine to the rule is to reuse the table that already spells it out. I add a small helper, CollectLines, which turns the reported offsets back into views with substr and returns a vector of the same type as SplitTextLines. A second TEST_P on the existing fixture then compares that vector with c.lines. Whenever somebody adds a table case, it applies to both functions. A separate table for ForEachTextLine would only repeat the texts and could fall out of step with the first one.

Comparing views has one blind spot: string_view equality looks at characters, not at positions. Two empty lines compare equal wherever they lie, so a wrong offset for an empty line could pass. I therefore want one literal test that looks at the offsets themselves. The text "ab\r\n\ncd" suits this, because it has a CR LF, then an empty line ended by a lone LF, then a last line without an end.

In that text the CR is at offset 2, the CR LF ends before offset 4, and the lone LF is at offset 4. The expected pairs are therefore 0 to 2, 4 to 4 and 5 to 7, where 7 is the size of the text. At present the neighbouring test pins only one position, the start of the second line of "ab\ncd" at offset 3, and it does so through SplitTextLines. The new test fixes the begin and the end of three lines as ForEachTextLine hands them over, including the empty one.

LineBreaks needs a different expectation, because it does not apply the line rule. It reports a CR and its LF as two offsets, and it goes on after a NUL, whereas the cut stops there. For "a\r\nb\0c\n" the right answer is 1, 2, 4 and 6, followed by the size, 7. Spelling this out in a literal test matters, since a reader who knows only SplitTextLines might expect the search to end at offset 4.

The helper CollectBreaks calls Next until the result is no longer below text.size(), and it keeps that last result in the list. Each expected list therefore ends with the text's size, which checks the documented end value without a separate assertion. I stop after the first such result. Whether further calls keep returning the size is also promised by the header's comment, but ForEachTextLine leaves its loop once pos reaches the end, so I leave that out of the tests.

The long test leaves a gap that matters for a search in blocks of 64 bytes. Its text is generated once, and writing a NUL over one byte does not change its length, so the last, completely filled block has the same length in every comparison. A mistake in handling the bytes past the end of the text could depend on exactly that length. I add a loop over sizes from 0 to 130, which covers each possible length of the last block and passes two block edges.

For each size the loop checks two texts. The first is made only of x characters, and its list must hold just the size. At size 64, for example, that means a full block without a hit, and the answer must be 64. The second is the same text with an LF appended, so the list must be the size followed by the size plus one. At size 63 the LF is the last byte of the first block, and at size 64 it is the only byte of the second.

The long text with its five kinds of line end is still valuable for the other two interfaces, so I compare them there as well. CollectLines can be held against SplitByteByByte unchanged. For LineBreaks I add BreaksByteByByte, a plain loop that records each CR, LF and NUL and then the size. I do not derive it from SplitByteByByte, because that function stops at the first NUL and loses the difference between CR LF and a single byte. The comparisons run on the whole text and again for each NUL position from 60 to 199, with the same message that names the position.

The table itself lacks three short endings. The neighbouring case "OnlyALineEnd" ends in CR LF, so nothing there shows a text whose very last byte is a lone CR. For "a\r" the code has to look for an LF after the CR without reading past the end, and the result must be the single line "a". I add that case, the matching one for "a\n", and "a\r\0\nb", where a NUL separates the CR from an LF. There the NUL ends the text, so again only "a" is expected.

The existing checks and expectations all stay as they are, and the program's own code is not touched. The opening comment says what the tests compare, so it should mention ForEachTextLine and LineBreaks too. The helpers and tests use std::size_t and std::pair, so I include cstddef and utility directly rather than rely on other headers to bring them in.

@@ -2,13 +2,17 @@
  * Pins down how SplitTextLines cuts a text: CR LF, a lone CR and a lone LF each end a line, and
  * the first NUL ends the text. Small literal cases spell the rule out, and one test checks that
  * the lines are views into the caller's text. A long generated text is then compared with a plain
- * byte-by-byte split, first whole and then cut by a NUL.
+ * byte-by-byte split, first whole and then cut by a NUL. ForEachTextLine has to cut the same cases
+ * and texts in the same way, and the offsets that LineBreaks finds are compared with a plain
+ * byte-by-byte search.
  */
 #include "core/TextLines.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 using namespace std::string_view_literals;
@@ -28,6 +32,20 @@
     EXPECT_EQ(SplitTextLines(c.text), c.lines);
 }
 
+// The lines ForEachTextLine reports, as views, so that they compare with those of SplitTextLines.
+std::vector<std::string_view> CollectLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    ForEachTextLine(text, [&](std::size_t begin, std::size_t end) {
+        lines.push_back(text.substr(begin, end - begin));
+    });
+    return lines;
+}
+
+TEST_P(SplitTextLinesTest, ForEachTextLineCutsTheSame) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(CollectLines(c.text), c.lines);
+}
+
 // Only CR followed by LF counts as one end: in "A\n\rB" the LF ends "A" and the CR ends an empty
 // line. Texts with a NUL need the sv suffix, because a string_view made from a plain literal stops
 // at its first NUL.
@@ -45,6 +63,9 @@
         SplitCase{"TwoFinalLineEndsAddOneEmptyLine", "a\r\nb\r\n\r\n", {"a", "b", ""}},
         SplitCase{"EmptyLinesInside", "a\n\n\nb", {"a", "", "", "b"}},
         SplitCase{"OnlyALineEnd", "\r\n", {""}},
+        SplitCase{"FinalCrAddsNoLine", "a\r", {"a"}},
+        SplitCase{"FinalLfAddsNoLine", "a\n", {"a"}},
+        SplitCase{"CrBeforeNulAddsNoLine", "a\r\0\nb"sv, {"a"}},
         SplitCase{"NulMidLineEndsText", "a\r\nb\0c\r\nd"sv, {"a", "b"}},
         SplitCase{"NulAtLineStartAddsNoLine", "a\r\n\0b\r\n"sv, {"a"}},
         SplitCase{"NulFirst", "\0a"sv, {}}, SplitCase{"EmptyText", "", {}},
@@ -59,6 +80,42 @@
     ASSERT_EQ(lines.size(), 2u);
     // "ab" and its LF take bytes 0 to 2, so an uncopied second line begins at offset 3.
     EXPECT_EQ(lines[1].data(), text.data() + 3);
+}
+
+TEST(ForEachTextLine, GivesOffsetsInTheText) {
+    std::vector<std::pair<std::size_t, std::size_t>> offsets;
+    ForEachTextLine("ab\r\n\ncd", [&](std::size_t begin, std::size_t end) {
+        offsets.emplace_back(begin, end);
+    });
+    // The empty line lies at the lone LF, behind the CR LF that takes bytes 2 and 3.
+    const std::vector<std::pair<std::size_t, std::size_t>> expected = {{0, 2}, {4, 4}, {5, 7}};
+    EXPECT_EQ(offsets, expected);
+}
+
+// All that LineBreaks finds in a text, closed by the text's size, which it gives at the end.
+std::vector<std::size_t> CollectBreaks(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    LineBreaks breaks(text);
+    do {
+        offsets.push_back(breaks.Next());
+    } while (offsets.back() < text.size());
+    return offsets;
+}
+
+// Unlike the cut into lines, the search counts CR LF as two bytes and goes on after a NUL.
+TEST(LineBreaks, FindsEachCrLfAndNul) {
+    const std::vector<std::size_t> expected = {1, 2, 4, 6, 7};
+    EXPECT_EQ(CollectBreaks("a\r\nb\0c\n"sv), expected);
+}
+
+// The last search block is filled to every possible length, without a hit and with one at its end.
+TEST(LineBreaks, StopsAtTheEndOfAnyLength) {
+    for (std::size_t size = 0; size <= 130; ++size) {
+        const std::string plain(size, 'x');
+        EXPECT_EQ(CollectBreaks(plain), std::vector<std::size_t>{size});
+        const std::vector<std::size_t> expected = {size, size + 1};
+        EXPECT_EQ(CollectBreaks(plain + "\n"), expected);
+    }
 }
 
 // Texts longer than the 64-byte blocks in which line ends are searched: every kind of line end
@@ -82,6 +139,17 @@
     return lines;
 }
 
+// What CollectBreaks has to give, found without blocks.
+std::vector<std::size_t> BreaksByteByByte(std::string_view text) {
+    std::vector<std::size_t> offsets;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '\r' || text[at] == '\n' || text[at] == '\0')
+            offsets.push_back(at);
+    }
+    offsets.push_back(text.size());
+    return offsets;
+}
+
 TEST(SplitTextLines, LongTextsAcrossSearchBlocks) {
     const std::string_view ends[] = {"\r\n", "\r", "\n", "\n\r", "\r\r\n"};
     std::string text;
@@ -90,10 +158,14 @@
     for (int line = 0; text.size() < 1000; ++line)
         text += std::string(static_cast<std::size_t>(line % 70), 'x') + std::string(ends[line % 5]);
     EXPECT_EQ(SplitTextLines(text), SplitByteByByte(text));
+    EXPECT_EQ(CollectLines(text), SplitByteByByte(text));
+    EXPECT_EQ(CollectBreaks(text), BreaksByteByByte(text));
     for (std::size_t nul = 60; nul < 200; ++nul) {
         std::string cut = text;
         cut[nul] = '\0';
         EXPECT_EQ(SplitTextLines(cut), SplitByteByByte(cut)) << "NUL at " << nul;
+        EXPECT_EQ(CollectLines(cut), SplitByteByByte(cut)) << "NUL at " << nul;
+        EXPECT_EQ(CollectBreaks(cut), BreaksByteByByte(cut)) << "NUL at " << nul;
     }
 }
 
